The FX slider key benchmark reports one total of REAPER calls per key, so a change in that total does not show which REAPER function became more or less frequent. It also does not show how many value texts the plug-in had to produce, although producing them can be the expensive part with a real plug-in. For each case, the benchmark should report the calls of every counted function separately, the calls per scanned pass, and the plug-in texts per key. The existing passes and total call figures must keep their names and meaning.

The counting stand-ins in CountCalls forward to the simulated REAPER's functions, and each of them increments the same variable, gCalls. After the timed loop, ChangeValueScan divides gCalls by the iteration count and stores the result as reaper_calls, next to passes. By then the information about which function was called is lost. TrackFX_SetParam and TrackFX_FormatParamValue weigh the same in the figure, although with a real plug-in they are probably very different work.

A small example shows the loss. Suppose one key makes four calls to TrackFX_SetParam and two to TrackFX_FormatParamValue, and after some rework of the scan it makes two and four. In both situations gCalls ends at 6 for that key, so reaper_calls reads 6 before and after. With separate counts, set_param goes from 4 to 2 and format_param_value goes from 2 to 4, while reaper_calls still reads 6. The shift towards text formatting becomes visible without a profiler.

The second gap is the texts. The file counts calls to TrackFX_FormatParamValue, but that is only one way to obtain a value text. The parameter's FormatSource distinguishes a plain number, FormatParamValue and the formatted value, so a text can also come through a REAPER call that has no stand-in here. If the scan moved to that route, the present total would drop and look like an improvement, while the plug-in would be doing the same formatting work.

For that reason I count texts where they are made, at the start of the p.Text lambda of the benchmark's own plug-in. The simulated REAPER probably runs this function whenever it needs the plug-in's text, whichever formatting call asked for it. The count is therefore independent of the list of stand-ins. If plugin_texts is higher than format_param_value, some texts arrive by another route. The increment stands before the test of every, so the case that returns "fixed" is counted as well.

The alternative for the texts is one more stand-in, for the formatted-value call. I prefer not to do that. It would add a sixth function to reaper_calls, so the total could change its meaning and would no longer compare with earlier readings. Counting in the lambda leaves the set of counted functions at the present five, and the total remains the sum of exactly the increments that gCalls receives today.

For the calls themselves I keep one counter per function in an array indexed by an enum, TCall, with a parallel array of reporting names. Five separate globals would work too, but then the sum, the reset and the reporting would each have to list all five, and it would be easy to forget one in one of those places. With the array, the sum and the report are loops. The remaining risk is that the enum and the names drift apart in length, so a static_assert ties the last enumerator to the size of the name array. It cannot detect two swapped names, so a comment states that the order must match.

The stand-ins keep their shape. Each lambda still takes the same parameters and returns what the saved function returns, and only its increment becomes a call to Count with the matching enumerator. A single template that wraps any member of the function table would shorten the block, but it would depend on the exact type of those members. The present code only needs them to accept a lambda and to be callable, and I do not want a reporting change to rest on more than that.

The passes, the texts and the call counts belong together, since they all describe what the measured keys cost, so I put them in one struct, TKeyCost, with one global instance. This also makes the reset simple: assigning a fresh TKeyCost after CountCalls clears every count at once. The reset matters more now than before, because adding the effect and building its parameters may already ask the plug-in for a text, and those texts must not be charged to the first key.

Calls per pass is the total number of calls divided by the total number of passes. It separates two reasons for a higher reaper_calls: a scan that takes more passes, and a pass that costs more. For example, 40 calls over 10 passes give 4, and 44 calls over the same 10 passes give 4.4, while a scan of 11 passes at the old cost also makes 44 calls but still gives 4. Today a reader has to divide the two reported figures by hand. The calls a key makes once, outside its passes, are included in the ratio, so it should come out somewhat higher for short scans than for long ones.

The ratio needs one guard. If LastPasses answers 0 for every key, a plain division would put a NaN or an infinity into the counters, and that is awkward in the JSON output. In that situation the report gives 0. The other figures divide by state.iterations(), exactly as passes and reaper_calls do now, and they are read at the same point after the loop, so this divisor behaves as it does today.

The timed loop does the same work as before: it sets simParam.Value to 0, calls ChangeValue(1) and adds up LastPasses. The stand-ins still increment one 64-bit integer per call, now an array element chosen by a constant index. The only additional work is one increment per plug-in text. I consider that negligible next to building a std::string, so the times should remain comparable with earlier ones, although this still has to be checked by running both versions.

The names passes and reaper_calls stay, so a script that reads them from the benchmark output keeps working. The new figures are additional keys: calls_per_pass, plugin_texts and one key for each counted function. The console table gets wider, which is the visible price. I accept it, because hiding the breakdown behind an option would mean that nobody sees it when a regression appears. The comment at the top of the file describes what is reported, so it has to mention the breakdown and the texts.

There is no assertion to add, because a benchmark reports and does not judge. If someone wants to pin this down, the useful invariant is that the five per-function figures add up to reaper_calls in every case, apart from rounding. A second check is that the case with a fixed text reports a plugin_texts above zero, since its lambda is counted before it returns. I would not pin exact per-function numbers, because they belong to the implementation of ChangeValue and are meant to move when the scan improves.

@@ -1,6 +1,7 @@
 // The FX slider's key: one ChangeValue on a parameter of step 1e-4 whose text changes every N
-// steps, with the passes it scans and the REAPER calls it makes, and the worst case, a text that
-// never changes, which ends at the pass bound.
+// steps, with the passes it scans, the REAPER calls it makes (in all, by function and per pass)
+// and the texts the plug-in makes for it, and the worst case, a text that never changes, which
+// ends at the pass bound.
 #include "extension/host/reapersdk.h"
 #include "extension/model/actioncounter.h"
 #include "extension/model/reafxs.h"
@@ -12,16 +13,60 @@
 #include "sim/reaper/sim_project.h"
 #include "sim/reaper/sim_reaper.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
 
 using namespace qev;
 
-std::uint64_t gCalls = 0;
+// The REAPER functions whose calls are counted, each on its own.
+enum class TCall : std::size_t {
+  GetParamEx,
+  SetParam,
+  EndParamEdit,
+  FormatParamValue,
+  GetNumParams,
+};
+
+// The name each function's count is reported under, in the order of TCall.
+constexpr std::array<const char*, 5> CallCounterNames = {
+    "get_param_ex", "set_param", "end_param_edit", "format_param_value", "get_num_params"};
+static_assert(static_cast<std::size_t>(TCall::GetNumParams) + 1 == CallCounterNames.size());
+
+// What the keys pressed since the last reset cost.
+struct TKeyCost {
+  std::array<std::uint64_t, CallCounterNames.size()> Calls{};
+  std::uint64_t Texts = 0; // made by the plug-in, whichever REAPER call asked for them
+  std::uint64_t Passes = 0;
+
+  std::uint64_t TotalCalls() const {
+    return std::accumulate(Calls.begin(), Calls.end(), std::uint64_t{0});
+  }
+
+  // Everything per key, and the calls per pass too.
+  void Report(benchmark::State& state) const {
+    const auto keys = static_cast<double>(state.iterations());
+    const auto calls = static_cast<double>(TotalCalls());
+    const auto passes = static_cast<double>(Passes);
+    state.counters["passes"] = passes / keys;
+    state.counters["reaper_calls"] = calls / keys;
+    state.counters["calls_per_pass"] = Passes == 0 ? 0.0 : calls / passes;
+    state.counters["plugin_texts"] = static_cast<double>(Texts) / keys;
+    for (std::size_t i = 0; i < Calls.size(); ++i) {
+      state.counters[CallCounterNames[i]] = static_cast<double>(Calls[i]) / keys;
+    }
+  }
+};
+
+TKeyCost gCost;
+
+void Count(TCall call) { ++gCost.Calls[static_cast<std::size_t>(call)]; }
 
 // Counting stand-ins of the calls one pass makes (each forwards to the simulated REAPER's).
 decltype(ext::TReaperApi::TrackFX_GetParamEx) gGetParamEx = nullptr;
@@ -38,24 +83,24 @@
   gGetNumParams = ext::ReaperApi.TrackFX_GetNumParams;
   ext::ReaperApi.TrackFX_GetParamEx = [](ext::MediaTrack* t, int fx, int p, double* a, double* b,
                                          double* c) {
-    ++gCalls;
+    Count(TCall::GetParamEx);
     return gGetParamEx(t, fx, p, a, b, c);
   };
   ext::ReaperApi.TrackFX_SetParam = [](ext::MediaTrack* t, int fx, int p, double v) {
-    ++gCalls;
+    Count(TCall::SetParam);
     return gSetParam(t, fx, p, v);
   };
   ext::ReaperApi.TrackFX_EndParamEdit = [](ext::MediaTrack* t, int fx, int p) {
-    ++gCalls;
+    Count(TCall::EndParamEdit);
     return gEndParamEdit(t, fx, p);
   };
   ext::ReaperApi.TrackFX_FormatParamValue = [](ext::MediaTrack* t, int fx, int p, double v,
                                                char* buf, int size) {
-    ++gCalls;
+    Count(TCall::FormatParamValue);
     return gFormatParamValue(t, fx, p, v, buf, size);
   };
   ext::ReaperApi.TrackFX_GetNumParams = [](ext::MediaTrack* t, int fx) {
-    ++gCalls;
+    Count(TCall::GetNumParams);
     return gGetNumParams(t, fx);
   };
 }
@@ -84,6 +129,7 @@
          p.Step = 1e-4;
          p.LargeStep = 1e-4;
          p.Text = [every](double v) {
+           ++gCost.Texts;
            if (every == 0) {
              return std::string("fixed");
            }
@@ -97,18 +143,16 @@
   ext::TFXParam& param = *track.addFxByName("VST: Fine (Bench)")->Params().items(0);
   sim::SimFxParam& simParam = sim::TrackFx(track.Handle(), 0)->Params[0];
   CountCalls();
-  gCalls = 0;
-  std::uint64_t passes = 0;
+  // Adding the effect may have asked for texts already: only the keys below count.
+  gCost = TKeyCost{};
   double sum = 0;
   for (auto _ : state) {
     simParam.Value = 0;
     sum += param.ChangeValue(1);
-    passes += static_cast<std::uint64_t>(param.LastPasses());
+    gCost.Passes += static_cast<std::uint64_t>(param.LastPasses());
   }
   benchmark::DoNotOptimize(sum);
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["passes"] = static_cast<double>(passes) / iterations;
-  state.counters["reaper_calls"] = static_cast<double>(gCalls) / iterations;
+  gCost.Report(state);
   ext::reaper::Finalize();
   sim::ResetSession();
 }
